Saving run-length compressed PCX and TGA pictures, and opening 1-, 2- and 4-bit ones, does more work per pixel than it needs. Runs are measured one byte or pixel at a time, TGA pixels are compared with a length known only at run time, and unpacking repeats a division and a remainder for each pixel. Make these row loops cheaper, because they touch the whole picture and pictures can be very large. The encoded bytes and unpacked pixels must stay exactly as they are for the documented sizes: 1, 2 or 4 bits when unpacking, and 1 or 3 bytes per TGA pixel.

Three functions here do work for each pixel of a picture: UnpackBits, PcxEncodePlane and TgaEncodeRow. The BMP reader calls the first for its packed rows, and the PCX and TGA writers call the other two for their rows. A picture side may reach 65535, so a small cost inside these loops is multiplied by a very large number of pixels.

UnpackBits computes perByte and mask from bitCount, and then for each x it evaluates x % perByte for the shift and x / perByte for the index. Since bitCount is an ordinary argument, the compiler generally has to emit real division instructions. It also loads the same input byte again for each pixel that byte holds, which is eight times for 1-bit data. The work that matters is one shift and one mask.

PcxEncodePlane measures a run by comparing bytes[i + run] with value, one byte per step, and it tests two bounds at each step. Flat areas are what PCX compresses well, and they are also where this loop takes the most steps: a full run of 63 bytes costs 62 comparisons before it becomes two output bytes.

TgaEncodeRow has the same step-by-step scan, and its comparison is heavier. The lambda same calls std::memcmp with pixelBytes as the length, and that length is a run-time value. A compiler can replace memcmp with a few loads when the length is a constant, but here it probably leaves a library call for each pair of pixels, even when a pixel is a single byte. The literal scan uses the same lambda, so noisy pictures pay for it as well.

For run measurement, both formats can share one idea. A run that starts at pixel i continues as long as each pixel equals the one after it. In bytes, that means the data matches itself shifted by one pixel. The run length is therefore one plus the number of matching leading bytes divided by the pixel size. I put that count in a helper, MatchingBytes, which compares eight bytes at a time and finishes byte by byte.

I considered locating the differing byte inside a word with a bit scan. That depends on byte order, and the convenient standard function for it needs a newer language version than I can assume here. When two words differ, falling back to the byte loop costs at most eight more comparisons and gives the same count on any machine. The words are loaded with std::memcpy, so alignment is not a concern.

Noisy rows must not pay for the word comparison. MatchingBytes therefore tests the first byte on its own and returns 0 at once when it differs or when the limit is 0. In a PCX row of lone bytes, each position still costs about one comparison, as it does today.

For the pixel size, I prefer a template parameter to a hand-written loop for each format. EncodeTgaPackets takes pixelBytes as a template argument, so most of the body keeps its text while the memcmp and memcpy of single pixels get constant lengths. TgaEncodeRow keeps its signature and chooses between 1 and 3, the two sizes its header documents. The present code would accept other sizes, but that is outside the stated contract. UnpackRow does the same for 1, 2 and 4 bits. A lookup table per byte value would also work for unpacking, but it adds data to build and cache for a job that fixed shifts already do cheaply.

UnpackBits keeps a fallback for other bit counts, which goes to UnpackRow<8>. With a bitCount of 8, the present arithmetic gives one pixel per byte, a shift of 0 and a mask of 255, which is a plain copy, and UnpackRow<8> gives the same copy. Counts such as 3 or 5 are not documented, and I do not try to preserve their results.

Take a PCX plane of 21 bytes: twenty of 20 hex followed by one of 21 hex. The present loop makes 19 successful comparisons and one failing one, which gives a run of 20. With the new lines the limit is 20. One first-byte test and two word comparisons cover 16 bytes, three more bytes match, and the fourth differs, so MatchingBytes returns 19 and the run is again 20. Both versions write D4 20 21 hex.

Three-byte pixels need care, because a match can stop inside a pixel. Take three pixels of 10 20 30 hex followed by one of 10 20 31 hex. The shifted data matches for 8 bytes, since the first two bytes of the last pixel still agree. Dividing 8 by 3 gives 2, so the run is 3 and the packet is 82 10 20 30 hex. The last pixel follows as 00 10 20 31 hex. The present pixel-by-pixel scan writes the same eight bytes, and rounding down is what keeps a partly equal pixel out of the run.

The bounds must hold exactly. In each encoder the limit comes from the smaller of the remaining count and the longest packet, less one pixel. The shifted side therefore ends no later than the row does, and no word load reaches past it. On the last pixel the limit is 0 and nothing is read. In UnpackRow, the partly used last byte is read only when width leaves a remainder, so a row whose width fills its bytes exactly reads no extra byte. For example, five 2-bit pixels in E4 80 hex give 3, 2, 1, 0 from the whole byte and 2 from the top bits of the next, as they do now.

The literal scan has a subtle rule that I want to keep. It looks at the pair after the current pixel even when the second of the two lies beyond the 128-pixel packet limit. With 129 pixels where only the last two are equal, the literal stops at 127 pixels and a run of 2 follows. Clamping that look-ahead to the packet would give 128 literals and a lone pixel, so its bound is the number of pixels left in the row, while only the literal length is bounded by longest. The equal pair that ends a literal is still compared again when the run is measured, but that happens at most once per packet and is not worth carrying state for.

Tests should pin down bytes, since speed is hard to assert reliably. Useful cases are PCX runs of 8, 9, 62, 63 and 64 bytes, so that both the word boundary and the count limit are crossed, and lone bytes at and above C0 hex. For TGA I would check runs of 128 and 129 pixels at both sizes, neighbours that differ only in the third byte, and the 129-pixel literal case above. For UnpackBits, each bit count needs widths just below, at and just above a whole byte. Comparing the encoders with a plain pixel-by-pixel reference on varied rows would cover the rest.

@@ -3,7 +3,9 @@
  * stream's read window, consumes it through its own pointer and count, and writes the consumed
  * amount back to the stream in Sync. TCodecOutput gathers bytes in a buffer that Flush empties,
  * and Finish decides whether the file is kept. The PCX and TGA encoders write into the space that
- * Reserve returns. Their byte counts are then handed to Commit.
+ * Reserve returns. Their byte counts are then handed to Commit. The loops that touch every pixel
+ * are compiled separately for each pixel size, and both encoders measure runs several bytes at a
+ * time.
  */
 #include "formats/run_length.h"
 
@@ -25,6 +27,46 @@
 constexpr size_t kTgaLongestPacket = 128;
 // With QuickLook on, a 1000 x 600 picture gives 1000 / 128 = 7, so the reduction factor is 7.
 constexpr int32_t kQuickLookSide = 128;
+
+// The number of leading bytes, at most limit, in which a and b agree. With b one pixel after a,
+// this tells how far a run of equal pixels goes on.
+size_t MatchingBytes(const uint8_t* a, const uint8_t* b, size_t limit) {
+  // Most pixels of a noisy row start no run, so they leave here after one comparison.
+  if (limit == 0 || a[0] != b[0]) return 0;
+  size_t matched = 0;
+  while (limit - matched >= sizeof(uint64_t)) {
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a + matched, sizeof(wordA));
+    std::memcpy(&wordB, b + matched, sizeof(wordB));
+    if (wordA != wordB) break;
+    matched += sizeof(uint64_t);
+  }
+  // The byte that differs, or the last few bytes before the limit, are found one by one, which
+  // does not depend on the machine's byte order.
+  while (matched < limit && a[matched] == b[matched]) ++matched;
+  return matched;
+}
+
+// UnpackBits for one bit count, known at compile time so that the shifts are constants and each
+// input byte is loaded once.
+template <int bitCount>
+void UnpackRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  constexpr int perByte = 8 / bitCount;
+  constexpr int mask = (1 << bitCount) - 1;
+  const int32_t wholeBytes = width / perByte;
+  for (int32_t i = 0; i < wholeBytes; ++i) {
+    const int packed = in[i];
+    for (int k = 0; k < perByte; ++k)
+      out[k] = static_cast<uint8_t>((packed >> (8 - bitCount * (k + 1))) & mask);
+    out += perByte;
+  }
+  // For 2-bit pixels and a width of 5, one whole byte gives 4 pixels and the top two bits of the
+  // next byte give the last one. Without a remainder that next byte is not read.
+  const int32_t rest = width % perByte;
+  for (int32_t k = 0; k < rest; ++k)
+    out[k] = static_cast<uint8_t>((in[wholeBytes] >> (8 - bitCount * (k + 1))) & mask);
+}
 } // namespace
 
 TByteReader::TByteReader(TPkgStream* stream) : m_stream(stream) { Load(); }
@@ -94,12 +136,20 @@
 }
 
 void UnpackBits(const uint8_t* in, uint8_t* out, int32_t width, int bitCount) {
-  const int perByte = 8 / bitCount;
-  const int mask = (1 << bitCount) - 1;
-  for (int32_t x = 0; x < width; ++x) {
-    // For 2-bit pixels at x = 5: perByte is 4, so the pixel is in byte 1 with shift 8 - 2 * 2 = 4.
-    const int shift = 8 - bitCount * (x % perByte + 1);
-    out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
+  switch (bitCount) {
+  case 1:
+    UnpackRow<1>(in, out, width);
+    break;
+  case 2:
+    UnpackRow<2>(in, out, width);
+    break;
+  case 4:
+    UnpackRow<4>(in, out, width);
+    break;
+  default:
+    // Pixels of 8 bits are already one byte each and are copied.
+    UnpackRow<8>(in, out, width);
+    break;
   }
 }
 
@@ -181,8 +231,9 @@
   size_t i = 0;
   while (i < count) {
     const uint8_t value = bytes[i];
-    size_t run = 1;
-    while (i + run < count && run < kPcxLongestRun && bytes[i + run] == value) ++run;
+    // The run goes on while each byte equals the one after it.
+    const size_t longest = std::min(count - i, kPcxLongestRun);
+    const size_t run = 1 + MatchingBytes(bytes + i, bytes + i + 1, longest - 1);
     // A lone byte of C0 hex or above needs a count of 1, or it would be read as a count: C5 hex
     // alone becomes C1 C5, and three bytes of 20 hex become C3 20.
     if (run > 1 || value >= 0xC0) *out++ = static_cast<uint8_t>(0xC0 | run);
@@ -192,15 +243,23 @@
   return static_cast<size_t>(out - start);
 }
 
-size_t TgaEncodeRow(const uint8_t* pixels, size_t count, size_t pixelBytes, uint8_t* out) {
+namespace {
+// TgaEncodeRow for one pixel size, known at compile time so that comparing and copying a pixel
+// needs no library call.
+template <size_t pixelBytes>
+size_t EncodeTgaPackets(const uint8_t* pixels, size_t count, uint8_t* out) {
   uint8_t* const start = out;
   auto same = [&](size_t a, size_t b) {
     return std::memcmp(pixels + a * pixelBytes, pixels + b * pixelBytes, pixelBytes) == 0;
   };
   size_t i = 0;
   while (i < count) {
-    size_t run = 1;
-    while (i + run < count && run < kTgaLongestPacket && same(i, i + run)) ++run;
+    const size_t left = count - i;
+    const size_t longest = std::min(left, kTgaLongestPacket);
+    const uint8_t* const first = pixels + i * pixelBytes;
+    // The division drops a pixel that agrees only in its first bytes: 8 matching bytes of 3-byte
+    // pixels are 2 more equal pixels, a run of 3.
+    const size_t run = 1 + MatchingBytes(first, first + pixelBytes, (longest - 1) * pixelBytes) / pixelBytes;
     if (run > 1) {
       *out++ = static_cast<uint8_t>(0x80 | (run - 1));
       std::memcpy(out, pixels + i * pixelBytes, pixelBytes);
@@ -212,8 +271,8 @@
     size_t literal = 1;
     // For the pixels A B C C, this writes a literal packet of A B with byte 1, then a run of C C
     // with byte 81 hex.
-    while (i + literal < count && literal < kTgaLongestPacket &&
-           !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
+    // The pair is looked up to the end of the row, even where its second pixel is past the packet.
+    while (literal < longest && !(literal + 1 < left && same(i + literal, i + literal + 1)))
       ++literal;
     *out++ = static_cast<uint8_t>(literal - 1);
     std::memcpy(out, pixels + i * pixelBytes, literal * pixelBytes);
@@ -222,3 +281,10 @@
   }
   return static_cast<size_t>(out - start);
 }
+} // namespace
+
+size_t TgaEncodeRow(const uint8_t* pixels, size_t count, size_t pixelBytes, uint8_t* out) {
+  // Pictures hold palette indices of 1 byte or colours of 3 bytes; there is no other size.
+  if (pixelBytes == 1) return EncodeTgaPackets<1>(pixels, count, out);
+  return EncodeTgaPackets<3>(pixels, count, out);
+}
